Several write_atomic tests would still pass if a write left something wrong behind. After a failed move onto a folder, nobody looks for stray files inside that folder. After a write into a missing folder, only the error text is checked. The hard-link test never looks for leftovers. No failure case has an ordinary old file at the target, although keeping that file is the point of an atomic write. Please make these tests check what remains on disk, and cover an empty folder at the target, a file where the parent folder should be, and a folder without write permission.

write_atomic promises two things when it fails: the temporary file is gone and the target is unchanged. Its error is the input/output error text. The present tests check that text well, but they check the state on disk only in part. A regression could therefore keep the right message and still leave a mess, and these tests would stay green.

The failed move shows this most clearly. The target is a folder holding keep, and the test compares the names in the outer folder with corvanel.json and the content of keep with "inside". Suppose a fallback moves the temporary file into the target folder and still returns "Is a directory (os error 21)". The outer folder still lists only corvanel.json and keep still reads "inside", so every present check passes. Listing the target itself gives, for example, corvanel.123.tmp and keep, which differs from the expected single name keep, so the test now fails as it should.

A full folder is also the easy case for the program, because a careless attempt to clear the way with a plain remove fails on it. An empty folder has no such protection: a remove followed by a rename would succeed and silently turn the folder into a file. I want a separate case for it, expecting the same error 21, because rename refuses to put a file over a directory whether or not that directory has entries. The case asserts that the target is still a directory before listing it, since file_names would throw on a regular file and hide the real failure.

The missing-folder test has the same weakness. With missing/x.json as the path, it checks only for "No such file or directory (os error 2)". Code that creates missing first and then reports that error anyway would pass today. Expecting an empty listing of the temporary folder closes this. The neighbouring situation, where the parent of x.json exists but is a regular file, deserves its own case: the system answers "Not a directory (os error 20)", and the file standing there must keep its bytes.

The most important gap is an ordinary old file surviving a failed write. Both existing failure tests use a folder at the target or no parent at all, so neither has old bytes at the target to lose. A folder without write permission provides this simply: no temporary file can be created in it, so the write should fail with "Permission denied (os error 13)". An implementation that fell back to writing in place would succeed here, because the old file itself is writable by its owner, and "old bytes" would become "new".

Root ignores file permissions, so that case cannot simply call write_atomic when the tests run as root. The test support already has as_unprivileged_user, which runs a check directly for a normal user and in a child process with dropped privileges for root. I use it for the write only and read the result back in the parent, which sees the same files. The folder gets mode 0555 rather than just losing the owner's write bit, because mkdtemp makes it private to its owner and the child would otherwise be stopped at the folder's entry instead of at the creation of a file. TempDir restores the owner's permissions before it removes the folder, so cleanup needs nothing extra.

The two successful-write tests need smaller additions. The create-and-replace test lists the folder only after the second write, so a leftover cannot be traced to creating or replacing; a listing after "first" separates the two. The hard-link test compares both contents but never lists the folder, so I expect exactly corvanel.json and old-link there. That vector has two elements, so it needs parentheses around it inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the comma.

I considered one shared helper that checks the error and the listing together, but the cases expect different things: one keeps a folder, another a file, another nothing at all. Spelling the expectations out in each test keeps a failure readable and matches how the existing tests are written. I also prefer comparing whole listings to searching for names ending in .tmp, because a full comparison also catches a missing file or a stray one with another name.

No program code has to change for this. The expected texts follow from the message format and the system's error numbers. What still has to be checked is that write_atomic passes on the error of the first call that fails, which is probably the creation of the temporary file in the permission and parent-file cases. The existing error 2 case already points that way.

@@ -7,6 +7,7 @@
 namespace corvanel {
 namespace {
 
+using testing::as_unprivileged_user;
 using testing::file_names;
 using testing::read_file;
 using testing::TempDir;
@@ -33,6 +34,7 @@
   const auto target = dir.path() / "corvanel.json";
   ASSERT_TRUE(write_atomic(target, "first").has_value());
   EXPECT_EQ(read_file(target), "first");
+  EXPECT_EQ(file_names(dir.path()), std::vector<std::string>{"corvanel.json"});
   ASSERT_TRUE(write_atomic(target, std::string("se\0cond", 7)).has_value());
   EXPECT_EQ(read_file(target), std::string("se\0cond", 7));
   EXPECT_EQ(file_names(dir.path()), std::vector<std::string>{"corvanel.json"});
@@ -48,6 +50,7 @@
   ASSERT_TRUE(write_atomic(target, "new").has_value());
   EXPECT_EQ(read_file(target), "new");
   EXPECT_EQ(read_file(dir.path() / "old-link"), "old bytes");
+  EXPECT_EQ(file_names(dir.path()), (std::vector<std::string>{"corvanel.json", "old-link"}));
 }
 
 TEST(WriteAtomic, AFailedMoveLeavesTheTargetAndNoTemporaryFile) {
@@ -59,6 +62,20 @@
   EXPECT_EQ(written.error(), "Is a directory (os error 21)");
   EXPECT_EQ(file_names(dir.path()), std::vector<std::string>{"corvanel.json"});
   EXPECT_EQ(read_file(target / "keep"), "inside");
+  EXPECT_EQ(file_names(target), std::vector<std::string>{"keep"});  // nothing was moved into the folder
+}
+
+// Unlike a full folder, an empty one could be removed to make way for the file.
+TEST(WriteAtomic, AnEmptyFolderAtTheTargetIsNotReplacedEither) {
+  TempDir dir;
+  const auto target = dir.path() / "corvanel.json";
+  std::filesystem::create_directory(target);
+  const auto written = write_atomic(target, "new");
+  ASSERT_FALSE(written.has_value());
+  EXPECT_EQ(written.error(), "Is a directory (os error 21)");
+  EXPECT_EQ(file_names(dir.path()), std::vector<std::string>{"corvanel.json"});
+  ASSERT_TRUE(std::filesystem::is_directory(target));
+  EXPECT_EQ(file_names(target), std::vector<std::string>{});
 }
 
 TEST(WriteAtomic, AMissingFolderGivesTheSystemText) {
@@ -66,6 +83,33 @@
   const auto written = write_atomic(dir.path() / "missing" / "x.json", "x");
   ASSERT_FALSE(written.has_value());
   EXPECT_EQ(written.error(), "No such file or directory (os error 2)");
+  EXPECT_EQ(file_names(dir.path()), std::vector<std::string>{});
+}
+
+TEST(WriteAtomic, AFileInPlaceOfTheFolderGivesTheSystemTextAndKeepsItsBytes) {
+  TempDir dir;
+  const auto parent = dir.path() / "images";
+  write_file(parent, "a file");
+  const auto written = write_atomic(parent / "x.json", "x");
+  ASSERT_FALSE(written.has_value());
+  EXPECT_EQ(written.error(), "Not a directory (os error 20)");
+  EXPECT_EQ(read_file(parent), "a file");
+  EXPECT_EQ(file_names(dir.path()), std::vector<std::string>{"images"});
+}
+
+// The old file itself is writable by its owner: a fallback to writing in place would change it.
+TEST(WriteAtomic, AFolderWithoutWritePermissionKeepsTheOldFile) {
+  TempDir dir;
+  const auto target = dir.path() / "corvanel.json";
+  write_file(target, "old bytes");
+  std::filesystem::permissions(dir.path(), static_cast<std::filesystem::perms>(0555));
+  as_unprivileged_user([&] {
+    const auto written = write_atomic(target, "new");
+    ASSERT_FALSE(written.has_value());
+    EXPECT_EQ(written.error(), "Permission denied (os error 13)");
+  });
+  EXPECT_EQ(read_file(target), "old bytes");
+  EXPECT_EQ(file_names(dir.path()), std::vector<std::string>{"corvanel.json"});
 }
 
 TEST(IoErrorMessage, IsTheSystemMessageAndTheNumber) {
